The pointer tests leave parts of press ownership unchecked. The locked-button case never looks at whether the interface took the press, and the case that releases off the button would still pass if that release leaked into the play area. Nothing covers a press whose surroundings change while it is held. The tests should show who owns a press until its release when it is dragged off the button and back, released over another element, or moved between a button and its child. They should also cover the button being hidden or destroyed, and interface appearing mid-press, because misrouting there means stray clicks or joystick input.

The header comment states the contract: `PointerDown` returns true when an interface element takes the press, and the release belongs to whichever side took it, even if it happens elsewhere. I want the cases to hold the program to that contract. Several existing checks sit close to it without touching it, and the time between press and release deserves more attention than it gets.

The clearest weakness is in `Tap`. It calls `InterfacePointer::PointerDown` and drops the returned bool. The locked-button case relies on `Tap`, and its name claims that locked buttons still take the press. What it reads afterwards is `clicks` and `Input::pointerHeld()`, and by then `Tap` has already released the pointer.

Take a tap at (100, 100) on the locked button. If the interface takes the press, `clicks` stays 0 and `pointerHeld()` is false. If the press wrongly falls through to the play area, `clicks` is also 0, and `pointerHeld()` is false again because the release has followed. Both outcomes pass under the present lines. Once `Tap` returns what `PointerDown` said and the case expects true, the second outcome fails.

The case that releases off the button has a similar blind spot. It presses at (100, 100), releases at (270, 600) and expects `pointerHeld()` to be false, with a message saying the release belongs to the interface's press. The press never reached `Input`, so `pointerHeld()` is false whether or not the release leaks. The values that can expose a leak are `pointerReleasedThisFrame()` and `pointerPosition()`. I keep the present check and add those two, expecting false and the zero vector. The zero relies on the fixture starting from a reset `Input`, which another case probably depends on already.

`Tap` is also a good place to check `InterfacePointer::isCaptured`. Its declaration promises true while a press that the interface took is held. Inside `Tap` the expected value is known in both situations: during the press it must equal what `PointerDown` returned, and after the release it must be false. Putting this in the helper makes every tap verify it, which is better than repeating two lines in each case.

The alternative is to leave `Tap` as a void helper and write out press, frame, release and frame in the locked-button and cover cases. That duplicates the helper and makes the cases harder to read. Returning a bool is compatible with any caller that ignores it. The covering-image case gains from it too: zero clicks there is equally true if nobody takes the press, and the point is that the cover takes it.

The rest of the work is new cases for a press that is not a simple tap. The first drags off the button to (270, 600) and comes back before releasing. `InterfacePointer` documents that the press belongs to the interface until it is released, and that releasing over the button it went down on fires `onClick`. So I expect the press to stay captured while it is away, `Input` to keep its zero position, and one click at the end. I do not assert `isPressed()` while the pointer is off the button, because nothing documented settles whether the button should look held at that moment.

The second new case concerns where the release lands. A press on the first button released on another button must fire neither, and a press on the plain panel released on the first button must fire nothing. An implementation that only asked which button lies under the release would pass a plain tap and fail here. I finish with a tap on the second button, so that its zero count cannot come from a listener that was never connected.

Hiding the button during a press is the case I consider most likely to go wrong in a game, since a dialog may close while a finger is still down. `UIButton::OnDisable` clears the pressed flag, so `isPressed()` has to become false, while capture is a separate matter and has to last until the release. The release then fires nothing and does not show up in `Input`. A further press at (100, 100) finds no button and goes to the play area, which also shows that the earlier capture has ended.

Destroying the button is a distinct case, because the object is really gone after the end of the frame. `InterfacePointer` holds the pressed button through a `WeakRef`, which reads as empty at that point. The case destroys the object, runs one frame and releases at the old place. It expects capture to last until then, no click and no release in `Input`. After the frame I must not touch `button` or `buttonObject`, as both are dangling, so this case reads only the counter, the capture state and `Input`.

The opposite direction matters as well. A press that starts at (270, 600) goes to the play area, and then a full-screen image appears under the pointer. The move to (280, 610) and the release must still reach `Input`, otherwise a joystick drag would get stuck when interface opens over it. A later tap at (270, 600) is taken by the new image. That last check proves that the image does block presses, so the earlier part is not passing by accident.

The icon case covers a tap that stays on the child. The header comment says that a click needs press and release on the button or a child of it, which also allows the two ends to differ. With the icon at (60, 60) to (80, 80), I press at (65, 65) and release at (120, 120), then do the reverse, and expect one click after the first and two after the second. Comparing the exact elements hit, and not the button that owns them, would give zero.

I considered adding overlapping canvases with different `sortingOrder` values and presses on a scaled screen. Both are about which element lies under a point, and my concern here is who owns a press once that is decided. A scaled screen would also mean changing the static `Screen` size and restoring it for other tests. Locking a button in the middle of a press is left out too, because the documented behaviour does not say which moment decides.

All expectations rest on the documented contract of `InterfacePointer`, `UIButton` and `Input`, or on checks of the same shape as those already here. Where a case reads a play-area press or release in `Input` as true, I run a frame first. The header comment gets a sentence about `isCaptured`, since the cases now read it next to `Input` and `clicks`. The program itself needs no change.

@@ -3,6 +3,8 @@
  * true when an interface element takes the press, and the release that follows belongs to
  * whichever side took it, even if it happens elsewhere. Presses left to the play area show up in
  * the static Input state, so tests read Input for that side and the clicks counter for the button.
+ * InterfacePointer::isCaptured tells whether the interface holds a press right now; that lasts until
+ * the release, even if the button under the press is hidden or destroyed meanwhile.
  * A click needs both press and release on the button or a child of it.
  */
 #include <gtest/gtest.h>
@@ -56,12 +58,16 @@
         return object;
     }
 
-    // A press and a release at the same point, with a frame between.
-    void Tap(glm::vec2 point) {
-        InterfacePointer::PointerDown(*scene, point);
+    // A press and a release at the same point, with a frame between. Returns whether the interface
+    // took the press, and checks that it holds the press for exactly that long.
+    bool Tap(glm::vec2 point) {
+        const bool taken = InterfacePointer::PointerDown(*scene, point);
         RunFrames(1);
+        EXPECT_EQ(InterfacePointer::isCaptured(*scene), taken);
         InterfacePointer::PointerUp(*scene, point);
         RunFrames(1);
+        EXPECT_FALSE(InterfacePointer::isCaptured(*scene)) << "the release ends the press";
+        return taken;
     }
 
     GameObject* canvas = nullptr;
@@ -122,6 +128,40 @@
     InterfacePointer::PointerUp(*scene, {270.0f, 600.0f});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Input::pointerHeld()) << "the release belongs to the interface's press";
+    // The play area never saw the press, so only these two would show a release that leaked to it.
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f));
+}
+
+TEST_F(InterfacePointerRouting, DraggingOffTheButtonAndBackStillClicks) {
+    InterfacePointer::PointerDown(*scene, {100.0f, 100.0f});
+    InterfacePointer::PointerMove(*scene, {270.0f, 600.0f});
+    RunFrames(1);
+    // Leaving the button neither ends the press nor hands it to the play area.
+    EXPECT_TRUE(InterfacePointer::isCaptured(*scene));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0.0f));
+    InterfacePointer::PointerMove(*scene, {100.0f, 100.0f});
+    InterfacePointer::PointerUp(*scene, {100.0f, 100.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfacePointerRouting, AReleaseOnADifferentElementClicksNothing) {
+    // A second button below the first one, at (50, 300)-(150, 400).
+    int otherClicks = 0;
+    auto* other = Box(*scene, canvas, "Other", {50.0f, 300.0f}, {100.0f, 100.0f})->AddComponent<UIButton>();
+    other->onClick.AddListener([&otherClicks] { ++otherClicks; });
+    InterfacePointer::PointerDown(*scene, {100.0f, 100.0f});
+    InterfacePointer::PointerUp(*scene, {100.0f, 350.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // From the panel, which has no button, onto the first button.
+    InterfacePointer::PointerDown(*scene, {400.0f, 100.0f});
+    InterfacePointer::PointerUp(*scene, {100.0f, 100.0f});
+    EXPECT_EQ(clicks, 0);
+    // The second button does work when the press is its own.
+    EXPECT_TRUE(Tap({100.0f, 350.0f}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(InterfacePointerRouting, PassThroughImagesAndGroupsLetThePressThrough) {
@@ -139,13 +179,13 @@
 
 TEST_F(InterfacePointerRouting, LockedButtonsStillTakeThePressButFireNothing) {
     button->interactable = false;
-    Tap({100.0f, 100.0f});
+    EXPECT_TRUE(Tap({100.0f, 100.0f}));
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
     // The button is unlocked again and is now held back by a group on its parent: the button and
     // the group above it must both allow interaction.
     canvas->AddComponent<CanvasGroup>()->interactable = false;
-    Tap({100.0f, 100.0f});
+    EXPECT_TRUE(Tap({100.0f, 100.0f}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Input::pointerHeld());
 }
@@ -154,7 +194,7 @@
     // Covers (0, 0) to (200, 200) and with it the whole button. Added as the canvas's last child,
     // it is drawn last and is therefore hit first.
     Box(*scene, canvas, "Cover", {0.0f, 0.0f}, {200.0f, 200.0f})->AddComponent<UIImage>();
-    Tap({100.0f, 100.0f});
+    EXPECT_TRUE(Tap({100.0f, 100.0f})) << "the cover takes the press itself";
     EXPECT_EQ(clicks, 0) << "drawn after the button, the cover is on top";
 }
 
@@ -167,13 +207,67 @@
     EXPECT_TRUE(Input::pointerHeld());
 }
 
+TEST_F(InterfacePointerRouting, HidingTheButtonDuringAPressDropsTheClickOnly) {
+    InterfacePointer::PointerDown(*scene, {100.0f, 100.0f});
+    EXPECT_TRUE(button->isPressed());
+    buttonObject->SetActive(false);
+    RunFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(InterfacePointer::isCaptured(*scene)) << "the press stays the interface's until released";
+    InterfacePointer::PointerUp(*scene, {100.0f, 100.0f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    // The next press starts afresh and finds no button here.
+    EXPECT_FALSE(InterfacePointer::PointerDown(*scene, {100.0f, 100.0f}));
+    RunFrames(1);
+    EXPECT_TRUE(Input::pointerHeld());
+}
+
+TEST_F(InterfacePointerRouting, DestroyingTheButtonDuringAPressDropsTheClickOnly) {
+    InterfacePointer::PointerDown(*scene, {100.0f, 100.0f});
+    // Destruction happens at the end of the frame; button and buttonObject dangle after it.
+    scene->Destroy(buttonObject);
+    RunFrames(1);
+    EXPECT_TRUE(InterfacePointer::isCaptured(*scene));
+    InterfacePointer::PointerUp(*scene, {100.0f, 100.0f});
+    EXPECT_FALSE(InterfacePointer::isCaptured(*scene));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+}
+
+TEST_F(InterfacePointerRouting, InterfaceAppearingUnderAPlayAreaPressDoesNotTakeIt) {
+    EXPECT_FALSE(InterfacePointer::PointerDown(*scene, {270.0f, 600.0f}));
+    // Fills the whole screen while the press is held.
+    Box(*scene, canvas, "Dialog", {0.0f, 0.0f}, {540.0f, 960.0f})->AddComponent<UIImage>();
+    RunFrames(1);
+    InterfacePointer::PointerMove(*scene, {280.0f, 610.0f});
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(280.0f, 610.0f));
+    EXPECT_FALSE(InterfacePointer::isCaptured(*scene));
+    InterfacePointer::PointerUp(*scene, {280.0f, 610.0f});
+    RunFrames(1);
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    // A new press at the first point does belong to the dialog.
+    EXPECT_TRUE(Tap({270.0f, 600.0f}));
+}
+
 TEST_F(InterfacePointerRouting, AClickOnAChildOfTheButtonCounts) {
     // The offset is relative to the button, so the icon covers (60, 60) to (80, 80) on screen and
     // the tap at (65, 65) lands on it. The icon has no button of its own, so the click has to
     // reach the one on its parent.
     Box(*scene, buttonObject, "Icon", {10.0f, 10.0f}, {20.0f, 20.0f})->AddComponent<UIImage>();
-    Tap({65.0f, 65.0f});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Tap({65.0f, 65.0f}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InterfacePointerRouting, AClickMayMoveBetweenTheButtonAndItsChild) {
+    // The icon covers (60, 60) to (80, 80) on screen; (120, 120) is on the button beside it.
+    Box(*scene, buttonObject, "Icon", {10.0f, 10.0f}, {20.0f, 20.0f})->AddComponent<UIImage>();
+    InterfacePointer::PointerDown(*scene, {65.0f, 65.0f});
+    InterfacePointer::PointerUp(*scene, {120.0f, 120.0f});
+    EXPECT_EQ(clicks, 1);
+    InterfacePointer::PointerDown(*scene, {120.0f, 120.0f});
+    InterfacePointer::PointerUp(*scene, {65.0f, 65.0f});
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
